The control square gets its pixel size when it is created and keeps it. If the main window later moves to a monitor with a different scale, or the scale changes, the square stays too small or too large beside it. Its picture is also a 13 x 13 drawing stretched to fit, so at fractional scales such as 125% some lines come out thicker than others. We want the square to match the main window's current DPI, including during a drag, and to show lines of equal thickness at any size. At 96 dpi it should look as it does today.

The square's size is computed once, in the constructor, as MulDiv(kControlSquareSize, dpi, 96) with the DPI of the main window at that moment. After that, nothing in the placing code asks for the DPI again. Place reads the square's own window rectangle, takes right minus left as the size and passes SWP_NOSIZE, and its comment says outright that the scaling from the constructor carries over. That is correct only while the DPI stays the same.

An example shows the effect. Suppose the main window starts at 96 dpi, so the square is 13 pixels wide, and then moves to a monitor at 192 dpi. With main.right at 1000 and margin_ at 4, the present Place computes a left edge of 1000 - 4 - 13 = 983 and leaves the width at 13, half of what that monitor calls for. If Place asks for the main window's DPI instead, the size is 26, the left edge is 970 and the right edge is still 996.

The picture has a related weakness. Paint draws into a 13 x 13 bitmap and lets StretchBlt enlarge it to the client area. At 120 dpi the client area is 16 pixels wide, so 13 source columns have to fill 16 target columns, and some columns become two pixels wide while the rest stay at one. If a widened column carries the border or a crossbar, that line is twice as thick as its counterpart on the other side. Once the square changes size during its life, more people will see it at such sizes, so I treat both problems as one piece of work.

For the size I want one rule in one place. A small function in the anonymous namespace, SquareSizeFor, takes a window and returns the side in pixels at that window's DPI, with the existing fallback to 96 when the DPI is 0. The constructor, Place and the drag code all use it. Sharing it means that the three cannot disagree about rounding.

The DPI has to be the main window's and not the square's own. The square sits near the main window's corner, so while the main window straddles two monitors, the square can already be on the second one while the main window still counts as being on the first. Sizing the square by its own monitor would make it change before the window it belongs to. The constructor already uses the main window's DPI, so this keeps the present rule and applies it for longer.

Place then becomes simpler. It no longer needs the square's current rectangle, and it sets position and size in the same SetWindowPos call. The main window's motion code already calls Place, so those calls bring the size up to date without any change on the caller's side. When the DPI has not changed, the computed size equals the present one and the call only positions the square, as today.

The drag needs more care. MoveMainWith moves the main window and then writes the square's rectangle back for WM_MOVING. That move can itself carry the main window onto another monitor, and the main window probably resizes itself in response, so the placed rectangle may no longer describe it. I therefore read the main window's rectangle after SetWindowPos and derive the square's corner from that. In an ordinary drag, where the main window ends up at the requested place with its size unchanged, the two rectangles are equal and the square lands where it does now.

I don't want to rely on the size written back through the WM_MOVING rectangle, because a caption drag may well apply only its position. When the DPI calls for a size other than the one the drag proposed, MoveMainWith sets the new size on the window directly with SWP_NOMOVE and also writes a rectangle of that size. If the drag loop honours only the position, the window already has the right size, and if it honours both, the values agree. A later proposal that still carries the old size only leads to a repeated call that changes nothing.

Two messages join OnMessage. WM_DPICHANGED arrives with a suggested rectangle meant for the square's own monitor, which is the measure I have just rejected, so the handler ignores that rectangle and calls Place. Place moves the square to the corner where it belongs, so a nested call while it is already running finds the same target and comes to rest. WM_SIZE invalidates the whole client area, because when a window grows, Windows by default repaints only the newly exposed strip, and the old picture would remain in the corner. The CS_HREDRAW and CS_VREDRAW class styles could do the same, but a handler beside the DPI case keeps the reason next to the cause.

For the picture, I considered keeping the small bitmap and choosing a smoother stretch mode. That would blur one-pixel lines and mix the two colours, which is worse for such a small mark. Scaling each line's end points separately is no better, since the rounding would again give neighbouring lines different widths. Instead I compute one stroke thickness for the given size and build every line from it as a filled rectangle, drawn into a bitmap of the client area's real size and copied with BitBlt.

The geometry has to reproduce today's picture at size 13. There stroke is 1, inset is 2 and centre is 6, so the vertical line is the rectangle from (6, 2) to (7, 11), which covers rows 2 to 10 of column 6, exactly what LineTo draws now. The crossbars fall on rows and columns 3 and 9 and span 5 to 7, again as today. Filling the whole square with the contrast colour and then the inside, one stroke in, with the sticker colour gives the same one-pixel border as Rectangle.

At size 16 stroke is still 1, inset is 2, and the crossbars sit at 3 and 12, each three pixels in from its edge, with every line one pixel thick. The centre line is at 7, which leaves seven pixels on one side and eight on the other. That half-pixel offset can't be avoided with a one-pixel line in an even width, and I prefer it to lines of mixed thickness. At size 26 each measure is exactly double the one at 13.

The brushes for fill and contrast colour go into UniqueBrush, which the handle header already provides. FillRect takes the brush as an argument, so neither brush is selected into the memory DC, and the restoring and deleting of pen and brush disappear from Paint. The bitmap still has to be deselected before the DC is deleted. I leave margin_ as the caller supplies it, since whether that value should also follow the DPI is for the caller to decide.

A test should compare the painted pixels at size 13 with the present picture, and check at 16, 20 and 26 that all lines have one thickness: 1, 2 and 2 pixels. It should also check that Place gives a 26-pixel square once the main window is at 192 dpi, with its right and bottom edges still margin_ inside the main window's. Dragging between two monitors with different scales still has to be tried by hand, because the order in which the two windows receive their DPI messages depends on the system.

@@ -4,8 +4,8 @@
  * DPI and places it. WindowProc recovers the object from the window's user data and hands messages
  * to OnMessage. Dragging the square moves the main window through MoveMainWith and the snap
  * callback, right-clicks and double-clicks are passed on to the main window, and a 300 ms timer
- * switches the square between faint and opaque. Paint draws a 13 x 13 picture in memory and
- * stretches it over the client area.
+ * switches the square between faint and opaque. The square's size follows the main window's DPI,
+ * and Paint draws the picture in memory at that size, with lines of one thickness.
  */
 #include "mainwindow/control_square_win.h"
 
@@ -20,6 +20,42 @@
 constexpr UINT UM_REDRAW_SQUARE = kWmUser + 25;  // 1049
 // The faint state's alpha, where 255 is opaque.
 constexpr BYTE kFaintAlpha = 96;
+
+// The square's side at `window`'s DPI: at 120 dpi it is MulDiv(13, 120, 96) = 16 pixels. A DPI of
+// 0 falls back to 96.
+int SquareSizeFor(HWND window) {
+    const UINT dpi = GetDpiForWindow(window);
+    return MulDiv(kControlSquareSize, dpi ? static_cast<int>(dpi) : 96, 96);
+}
+
+// Draws the picture `size` pixels wide and high: the given colour bordered in its contrast colour,
+// with a vertical and a horizontal line through the centre, each with a crossbar near both ends.
+void DrawPicture(HDC dc, int size, uint32_t colour) {
+    const UniqueBrush ink(CreateSolidBrush(ContrastColour(colour)));
+    const UniqueBrush fill(CreateSolidBrush(colour));
+    // All lines share one thickness: 1 pixel at sizes 13 and 16, 2 pixels at sizes 20 and 26.
+    const int stroke = MulDiv(1, size, kControlSquareSize);
+    const int inset = MulDiv(2, size, kControlSquareSize);
+    const int centre = (size - stroke) / 2;
+    // The far crossbars are measured from the far edge, so both ends look the same.
+    const int nearBar = inset + stroke;
+    const int farBar = size - nearBar - stroke;
+    const int barStart = centre - stroke;
+    const int barEnd = centre + 2 * stroke;
+    const RECT whole{0, 0, size, size};
+    const RECT inside{stroke, stroke, size - stroke, size - stroke};
+    FillRect(dc, &whole, ink.get());
+    FillRect(dc, &inside, fill.get());
+    const RECT lines[] = {
+        {centre, inset, centre + stroke, size - inset},
+        {barStart, nearBar, barEnd, nearBar + stroke},
+        {barStart, farBar, barEnd, farBar + stroke},
+        {inset, centre, size - inset, centre + stroke},
+        {nearBar, barStart, nearBar + stroke, barEnd},
+        {farBar, barStart, farBar + stroke, barEnd},
+    };
+    for (const RECT& line : lines) FillRect(dc, &line, ink.get());
+}
 }  // namespace
 
 ControlSquare::ControlSquare(HWND main, uint32_t stickerColour, bool topmost, int margin,
@@ -39,9 +75,7 @@
         return RegisterClassExW(&wc) != 0;
     }();
     (void)registered;
-    // Example: at 120 dpi the square is MulDiv(13, 120, 96) = 16 pixels. A DPI of 0 falls back to
-    // 96.
-    const int size = MulDiv(kControlSquareSize, static_cast<int>(GetDpiForWindow(main) ? GetDpiForWindow(main) : 96), 96);
+    const int size = SquareSizeFor(main);
     window_.reset(CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_LAYERED | (topmost ? WS_EX_TOPMOST : 0), kClassName, L"",
                                   WS_POPUP, 0, 0, size, size, main, nullptr, GetModuleHandleW(nullptr), this));
     // After a failed creation window_ stays empty, and Place and SetColour check for that.
@@ -57,14 +91,12 @@
 
 void ControlSquare::Place() {
     if (!window_) return;
-    RECT main{}, square{};
+    RECT main{};
     GetWindowRect(main_, &main);
-    GetWindowRect(window_.get(), &square);
-    // The square's current width serves as its size, so the DPI scaling from the constructor
-    // carries over.
-    const int size = square.right - square.left;
-    SetWindowPos(window_.get(), nullptr, main.right - margin_ - size, main.bottom - margin_ - size, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The size is worked out each time, because the main window's DPI may have changed.
+    const int size = SquareSizeFor(main_);
+    SetWindowPos(window_.get(), nullptr, main.right - margin_ - size, main.bottom - margin_ - size, size, size,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     // The square follows the main window's visibility and never takes activation.
     ShowWindow(window_.get(), IsWindowVisible(main_) ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
@@ -115,10 +147,19 @@
     // window landed.
     placed = snap_ ? snap_(placed) : placed;
     SetWindowPos(main_, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The move may have taken the main window to a monitor with another DPI and changed its size,
+    // so its rectangle and the square's size are read only now.
+    RECT landed{};
+    GetWindowRect(main_, &landed);
+    const int scaled = SquareSizeFor(main_);
+    // A caption drag may apply only the position, so a new size is set on the window directly.
+    if (scaled != size) {
+        SetWindowPos(window_.get(), nullptr, 0, 0, scaled, scaled, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // Writing back through the reference changes the rectangle that WM_MOVING proposed, so the
     // square itself moves to the snapped spot and stays with the window.
-    square = {placed.right - margin_ - size, placed.bottom - margin_ - size, placed.right - margin_,
-              placed.bottom - margin_};
+    square = {landed.right - margin_ - scaled, landed.bottom - margin_ - scaled, landed.right - margin_,
+              landed.bottom - margin_};
 }
 
 LRESULT ControlSquare::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -134,6 +175,15 @@
             // The main window gets a WM_MOVE with zero parameters, not the square's position.
             SendMessageW(main_, WM_MOVE, 0, 0);
             return 0;
+        case WM_DPICHANGED:
+            // The suggested rectangle suits the square's own monitor, but the square goes by the
+            // main window's DPI.
+            Place();
+            return 0;
+        case WM_SIZE:
+            // The picture depends on the size, so all of it is painted again.
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return 0;
         case WM_NCRBUTTONDOWN:
             // The system would follow the button on a caption itself and swallow its release.
             return 0;
@@ -180,33 +230,17 @@
 void ControlSquare::Paint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window_.get(), &paint);
-    // Drawn at 13 x 13 and stretched to the square's size at this DPI.
-    HDC memory = CreateCompatibleDC(dc);
-    UniqueBitmap bitmap(CreateCompatibleBitmap(dc, kControlSquareSize, kControlSquareSize));
-    HGDIOBJ previousBitmap = SelectObject(memory, bitmap.get());
-    HBRUSH fill = CreateSolidBrush(colour_);
-    HPEN pen = CreatePen(PS_SOLID, 1, ContrastColour(colour_));
-    HGDIOBJ previousBrush = SelectObject(memory, fill);
-    HGDIOBJ previousPen = SelectObject(memory, pen);
-    // The square is filled with the sticker colour and bordered in the contrast colour.
-    Rectangle(memory, 0, 0, kControlSquareSize, kControlSquareSize);
-    // A vertical and a horizontal line through the centre, each with a short crossbar near both
-    // ends. LineTo leaves out its last pixel, so the first line covers rows 2 to 10 of column 6.
-    const int lines[][4] = {{6, 2, 6, 11}, {5, 3, 8, 3}, {5, 9, 8, 9}, {2, 6, 11, 6}, {3, 5, 3, 8}, {9, 5, 9, 8}};
-    for (const auto& line : lines) {
-        MoveToEx(memory, line[0], line[1], nullptr);
-        LineTo(memory, line[2], line[3]);
-    }
     RECT client{};
     GetClientRect(window_.get(), &client);
-    StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, kControlSquareSize, kControlSquareSize, SRCCOPY);
-    SelectObject(memory, previousPen);
-    SelectObject(memory, previousBrush);
+    // Drawn in memory at the square's real size and copied over in one step.
+    HDC memory = CreateCompatibleDC(dc);
+    UniqueBitmap bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
+    HGDIOBJ previousBitmap = SelectObject(memory, bitmap.get());
+    DrawPicture(memory, client.right, colour_);
+    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     // The original bitmap goes back in before the DC is deleted and before bitmap's destructor
     // frees the drawn one, because a bitmap still selected into a DC cannot be deleted.
     SelectObject(memory, previousBitmap);
-    DeleteObject(pen);
-    DeleteObject(fill);
     DeleteDC(memory);
     EndPaint(window_.get(), &paint);
 }
